When a film loan is refused because some of the films are already out, the save answers only Saved 0. The desk cannot tell the user who has the films or, for a folder, which requests stand in the way. A refused loan should also give the request numbers on loan, joined by "|" in a column RequestsOnLoan, and the BorrowedBy, Location, BorrowedDate and byfolder of the loan holding the first of them. It should remain one row with Saved first. Saved loans and both outcomes of a return carry the same extra columns, empty.

The procedure spRadio_SaveBorrowedFilm1 answers every save through savedRow, which builds a record set of one column, Saved, holding 1 or 0. For a loan that value is simply the bool lendFilms returns. By its contract, lendFilms returns false and writes nothing when the request, or one of the folder's requests, is on loan already. So a 0 has a precise cause, and that cause is lost before the caller sees anything.

This matters most for a folder. Suppose request R10 is lent by folder with the list "R10|R11|R12", while R11 is out to Dr. A and R12 is out to Dr. B. Under the present lines the caller gets one row with Saved = 0. The user learns that the loan was not recorded, but not that R11 and R12 are the problem, nor whom to ask for the films. They would have to look each request up separately.

With the new lines the same call still gives one row with Saved = 0, but RequestsOnLoan holds "R11|R12". BorrowedBy, Location, BorrowedDate and byfolder describe the loan that holds R11, because R11 is the first of the two in the order of the lending. The user can leave both requests out at once and knows where to start asking. For a single request R20 that is out, RequestsOnLoan is "R20" and the loan columns describe the loan holding it.

The reading I need already exists. openFilmLoan takes the section and a request number and gives the open loan that holds that request's films, whether the loan names it as its own request or in a folder list. spRadio_LoadBorrowedFilm already uses it this way and turns the result into four columns. I therefore reuse those column names and conversions for the refusal by moving them into loanFields and loanValues, which both procedures call. The answer of spRadio_LoadBorrowedFilm stays as it is: the same four fields in the same order, a NULL for an invalid BorrowedDate, and no row when there is no open loan.

One alternative is to throw a DbError whose message names the borrower. I reject it because a 0 in Saved is the agreed answer for films lent meanwhile, and a caller that tests Saved would suddenly face an exception. Another alternative is to return one row per request on loan, each with its own borrower. That would be richer, but the procedure promises one row, so I keep the row and put the request numbers into one text. The "|" separator is the one FolderList already uses, so a client can probably split the text with code it has.

I also consider checking for open loans before calling lendFilms. That would cost reads on every successful loan, and it would not be reliable, since another workstation could lend the films between the check and the save. lendFilms records the loans of one section one after another, so its verdict is the one to trust. I ask for the details only after it has refused. A successful loan costs nothing extra, and a refused one costs one read per distinct request.

The new filmsOut collects the requests in the same sense as the refusal. It starts with RequestNum and adds the entries of FolderList only when byFolder is set. If the flag is off, a leftover list probably plays no part in what lendFilms decides, and naming its requests would blame films that did not stand in the way. Entries are trimmed, blank ones are dropped and duplicates are removed. In the example R10 appears both as the request itself and in the list, and it must be looked up only once and never be reported twice.

There is one remaining window. A loan that blocked lendFilms may be returned from another workstation before filmsOut reads it. In that case filmsOut finds nothing, and the row says Saved = 0 with RequestsOnLoan and the four loan columns NULL. That is honest: the loan was refused and nothing was written, but nobody holds the films any more, so trying again is reasonable. I do not retry inside the procedure, because the user should decide after a refusal.

The row should have one shape for both modes, so that a caller can read any column by name without first working out which case it is in; RecordSet throws for an unknown field name. savedRow therefore always gives Saved, RequestsOnLoan and the four loan columns, and pads the row with NULL values where there is nothing to tell. A successful loan and a successful return have all the extra columns NULL. So does a refused return, because returnFilms returns false precisely when no open loan holds the films, and there is no borrower to name.

For existing callers the compatibility is simple. Saved keeps its name, its values 1 and 0 and its position as the first column, and there is still exactly one row. A caller that reads it by name or as column 0 gets what it gets today. The accepted numbers of values and their order do not change, and neither do the refusals for a wrong number of values. The comment above the procedure describes its answer as Saved alone, so it has to describe the further columns too.

Tests should pin down the folder case first: two of three requests are out under different borrowers, and the row must list both numbers in the lending's order and describe the loan of the first. A second test lends a single request that another folder loan already holds, and expects that loan's borrower and a byfolder of "1". A third passes a list with a blank entry and a repeated number, and checks that neither shows up in RequestsOnLoan.

The remaining tests cover the quiet cases. A successful loan, a successful return and a return of films that are not out should each give one row whose first column is Saved and whose further columns are NULL. It is also worth checking that a refused loan leaves the table of loans unchanged, since the added reads follow the refusal. A last check on spRadio_LoadBorrowedFilm should confirm its field names and values, because its row now comes from the shared helpers.

@@ -5,18 +5,79 @@
 #include "database/dberror.h"
 #include "database/procedures.h"
 
+#include <optional>
+#include <utility>
+
 namespace ris::db {
 
 namespace {
 
-RecordSet savedRow(bool saved)
+// The columns that describe an open loan to the client; loanValues gives them in this order.
+QStringList loanFields()
 {
-    return RecordSet::fromRows({QStringLiteral("Saved")}, {{saved ? 1 : 0}});
+    return {QStringLiteral("BorrowedBy"), QStringLiteral("Location"),
+            QStringLiteral("BorrowedDate"), QStringLiteral("byfolder")};
+}
+
+QVariantList loanValues(const FilmLoan &loan)
+{
+    return {loan.BorrowedBy, loan.Location,
+            loan.BorrowedDate.isValid() ? QVariant(loan.BorrowedDate) : QVariant(),
+            loan.byFolder ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// The films of a lending that are out already: their request numbers in the lending's order,
+// and the open loan that holds the first of them.
+struct FilmsOut {
+    QStringList requests;
+    std::optional<FilmLoan> first;
+};
+
+// One read per request of the lending, so it is asked only after a refusal. Empty when the
+// films came back since.
+FilmsOut filmsOut(Connection &c, const FilmLending &lending)
+{
+    QStringList wanted{lending.RequestNum.trimmed()};
+    if (lending.byFolder) {
+        const QStringList listed = lending.FolderList.split(QLatin1Char('|'));
+        for (const QString &request : listed)
+            wanted.append(request.trimmed());
+    }
+    wanted.removeAll(QString());
+    wanted.removeDuplicates();
+
+    FilmsOut out;
+    for (const QString &request : std::as_const(wanted)) {
+        std::optional<FilmLoan> loan = openFilmLoan(c, lending.RevenueID, request);
+        if (!loan)
+            continue;
+        out.requests.append(request);
+        if (!out.first)
+            out.first = std::move(loan);
+    }
+    return out;
+}
+
+// The one row of a save: Saved, then the films that stood in a loan's way, NULL without any.
+RecordSet savedRow(bool saved, const FilmsOut &out = {})
+{
+    const QStringList fields =
+        QStringList{QStringLiteral("Saved"), QStringLiteral("RequestsOnLoan")} + loanFields();
+    QVariantList row{saved ? 1 : 0};
+    if (out.first) {
+        row.append(out.requests.join(QLatin1Char('|')));
+        row.append(loanValues(*out.first));
+    }
+    while (row.size() < fields.size())
+        row.append(QVariant());
+    return RecordSet::fromRows(fields, {row});
 }
 
 // RevenueID, mode ("0" lend, "1" return), request number, name, location, encoder, code, and
 // to lend the folder flag and the folder list. One row: Saved 1, or 0 when the films were lent
-// or returned meanwhile and nothing was written.
+// or returned meanwhile and nothing was written. For a refused loan RequestsOnLoan lists the
+// requests that are out, joined by "|", and BorrowedBy, Location, BorrowedDate and byfolder
+// describe the loan holding the first of them; in every other case these columns are NULL.
 RecordSet spRadio_SaveBorrowedFilm1(Connection &c, const ProcArgs &a)
 {
     const QString mode = a[2].trimmed();
@@ -32,7 +93,9 @@
         loan.BorrowerCode = a[7];
         loan.byFolder = a.flag(8);
         loan.FolderList = a[9];
-        return savedRow(lendFilms(c, loan));
+        if (lendFilms(c, loan))
+            return savedRow(true);
+        return savedRow(false, filmsOut(c, loan));
     }
     if (mode == QLatin1String("1")) {
         if (a.count() != 7)
@@ -47,12 +110,8 @@
 {
     std::vector<QVariantList> rows;
     if (const std::optional<FilmLoan> loan = openFilmLoan(c, a[1], a[2]))
-        rows.push_back({loan->BorrowedBy, loan->Location,
-                        loan->BorrowedDate.isValid() ? QVariant(loan->BorrowedDate) : QVariant(),
-                        loan->byFolder ? QStringLiteral("1") : QStringLiteral("0")});
-    return RecordSet::fromRows({QStringLiteral("BorrowedBy"), QStringLiteral("Location"),
-                                QStringLiteral("BorrowedDate"), QStringLiteral("byfolder")},
-                               rows);
+        rows.push_back(loanValues(*loan));
+    return RecordSet::fromRows(loanFields(), rows);
 }
 
 // Request number, RevenueID.
